The scale column tests give L and R the same value per division, so drawing each channel's values in the other channel's column would still pass. The time scale test never sets L's frequency, so an influence of L on the automatic choice could also slip through. Please cover different values per division on the two channels, in both directions, and check that each column shows its own channel's values in its own colour. Also let L have a different frequency from R in the label set cases. Existing expectations must stay in force.

`ScaleColumnTest` assigns one value to both `scope.L.DivisionValue` and `scope.R.DivisionValue`, calls `DrawScales` and then expects the same text at x 34 and at x 0 for each division. That pins the positions and the number format well. It says nothing about which channel feeds which column, because both columns expect the same strings.

A concrete input shows the gap. With 0.5 on both channels, division 3 must read "1.5" at x 34 and "1.5" at x 0, in the rows 67 px above and 53 px below the zero line. If the drawing took R's value for the L column and L's value for the R column, every one of these comparisons would still hold. The colour check would hold too, as it depends on where a text stands and not on whose value it shows.

With 0.5 on L and 10.0 on R, the same division must read "1.5" at x 34 and " 30" at x 0. A swap now puts " 30" at x 34 and fails at once. I want the opposite assignment as well, with 10.0 on L and 0.5 on R, so that neither column can pass by always showing the same series.

The values 0.5 and 10.0 are the right ones to use, because their texts are already pinned: one decimal for 0.5, and whole numbers padded to three characters for 10.0. Another value would make me assume where the format changes, which the present expectations do not settle. So I name these two tables `kHalves` and `kTens` and let both tests draw on them, rather than writing the strings out again.

The simplest extension would be to give `ColumnCase` two values and two text tables and run everything through the one parameterised test. The zero line speaks against it. Two zeros are drawn at x 0 there, and the present check expects `c.texts[0]` twice, joined by a bar. With different formats, the pair could be "0.0" and "  0" in either order, or one of them twice, and nothing in the current expectations says which.

I therefore keep the zero check in the test with equal values, where its meaning is clear, and write a separate test for different values. That avoids a condition inside the parameterised test, and it avoids an expectation that I would only be guessing. The new test does check the "ms" at x 34 on the zero line, since that text is the same for both existing values and so does not depend on the division.

Both tests need the same walk over the divisions and the same colour rule. I put these into a small fixture, `ChannelColumnTest`, with `expectColumn` and `expectColors`. `expectColumn` takes the column's x, the readings and the channel's name, so a failure still says "L, division 3" or "R, division 3". The row arithmetic is the same as today: 20 px per division on each side, with the text row 7 px higher.

`ScaleColumnTest` then derives from `ChannelColumnTest` instead of `DrawTest`. The order of its bases matters: the shared fixture header asks parameterised tests to list `WithParamInterface` first, because a base placed behind the instrument's large arrays lies too far into the object for UBSan's vptr check. I keep that order and repeat the reason briefly beside the class.

The new test runs its two assignments on one `scope`, clearing the screen before each drawing. This has a useful side effect: the second pass changes both values per division on an instrument that has already drawn, so a column that kept its first texts would fail there. Each pass carries a trace message with both values, as otherwise a failure would not say which assignment it belongs to.

The colour rule is worth repeating when the values differ. The L column must be yellow apart from its "ms", and everything elsewhere must be white. Together with the texts, this ties the 0.5 series to yellow in the first pass and the 10.0 series to yellow in the second. A drawing that moved colour and text together to the wrong side would fail as well.

The time scale has a narrower gap. The two automatic cases give only R a frequency, 25 and 1000, and expect the end labels "100" and " 2". A choice made from L alone is already caught, because L has the same value in both cases while the labels differ. What escapes is a choice in which L has a say, for instance the higher of the two frequencies, as long as L's start value is low.

The instrument's own description of the automatic choice is that it comes from R's frequency. So I give L the other of the two frequencies in each case. For R at 25 and L at 1000, the expected end label stays "100", whereas a choice by the higher frequency would give " 2". For R at 1000 and L at 25, it stays " 2", whereas a choice by the lower one would give "100". The cases with `autoTimeBase` 0 get an L frequency too, and their expected ends, " 5" for item 5 and an empty string for item 0, do not move.

None of the expected labels change, and the check after the loop that nothing was repainted stays as it is. The failure message should name both frequencies and the item, since a bare pair of numbers would be hard to read once there are three inputs.

The change stays within the tests, because I expect the instrument to behave this way already: the columns are documented as L at x 34 and R at x 0, and each channel holds its own `DivisionValue`. If the new test failed on a build, I would take it as a real mix-up of channels and not adjust the expectation. The suite name `ChannelColumnTest` must be unique in the test binary, which it probably is but which still has to be checked.

@@ -88,7 +88,37 @@
     std::array<const char*, 11> texts;  // divisions 0..10
 };
 
-class ScaleColumnTest : public ::testing::WithParamInterface<ColumnCase>, public DrawTest {};
+constexpr ColumnCase kHalves{
+    0.5, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}};
+constexpr ColumnCase kTens{
+    10.0, {"  0", " 10", " 20", " 30", " 40", " 50", " 60", " 70", " 80", " 90", "100"}};
+
+// The checks of one scale column and of the text colours, shared by the tests with equal and with
+// different values per division.
+class ChannelColumnTest : public DrawTest {
+  protected:
+    // The column at x shows divisions 1..10 of c. Division i sits 20·i px above and below the zero
+    // line, with the text row 7 px higher.
+    void expectColumn(int x, const ColumnCase& c, const char* channel) const {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string text = c.texts[static_cast<size_t>(i)];
+            for (int row : {kCentre - 20 * i - 7, kCentre + 20 * i - 7})
+                EXPECT_EQ(textsAt(x, row), text) << channel << ", division " << i;
+        }
+    }
+
+    // The L column at x 34 is yellow. Its "ms" and every text elsewhere are white.
+    void expectColors() const {
+        for (const DrawnText& t : panel.screen.texts)
+            EXPECT_EQ(t.color,
+                      t.x == 34 && t.text != "ms" ? instrument::kYellow : instrument::kWhite)
+                << t.text;
+    }
+};
+
+// The parameter interface comes first among the bases, for UBSan's vptr check (see DrawTest).
+class ScaleColumnTest : public ::testing::WithParamInterface<ColumnCase>,
+                        public ChannelColumnTest {};
 
 TEST_P(ScaleColumnTest, ColumnsReadTheDivisionValuesAboveAndBelowTheZeroLine) {
     const ColumnCase& c = GetParam();
@@ -97,48 +127,62 @@
     scope.L.DivisionValue = scope.R.DivisionValue = c.divisionValue;
     scope.DrawScales();
 
-    for (int i = 1; i <= 10; ++i) {
-        const std::string text = c.texts[static_cast<size_t>(i)];
-        // Division i sits 20·i px above and below the zero line, with the text row 7 px higher.
-        for (int row : {kCentre - 20 * i - 7, kCentre + 20 * i - 7}) {
-            EXPECT_EQ(textsAt(34, row), text) << "L, division " << i;
-            EXPECT_EQ(textsAt(0, row), text) << "R, division " << i;
-        }
-    }
+    expectColumn(34, c, "L");
+    expectColumn(0, c, "R");
     // At the zero line, "0" is drawn twice at x 0, and the L column shows "ms" instead.
     EXPECT_EQ(textsAt(0, kCentre - 7), std::string(c.texts[0]) + "|" + c.texts[0]);
     EXPECT_EQ(textsAt(34, kCentre - 7), "ms");
-    for (const DrawnText& t : panel.screen.texts)
-        EXPECT_EQ(t.color, t.x == 34 && t.text != "ms" ? instrument::kYellow : instrument::kWhite)
-            << t.text;
+    expectColors();
 }
 
 // A division of 0.5 reads with one decimal, and 10.0 reads as whole numbers padded to three
 // characters.
-INSTANTIATE_TEST_SUITE_P(Ranges, ScaleColumnTest,
-                         ::testing::Values(ColumnCase{0.5,
-                                                      {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5",
-                                                       "3.0", "3.5", "4.0", "4.5", "5.0"}},
-                                           ColumnCase{10.0,
-                                                      {"  0", " 10", " 20", " 30", " 40", " 50",
-                                                       " 60", " 70", " 80", " 90", "100"}}));
+INSTANTIATE_TEST_SUITE_P(Ranges, ScaleColumnTest, ::testing::Values(kHalves, kTens));
+
+// With different values per division, a column that showed the other channel's values would read
+// wrong. The second pass exchanges the values on an instrument that has already drawn.
+TEST_F(ChannelColumnTest, EachColumnReadsItsOwnChannel) {
+    struct {
+        const ColumnCase& L;
+        const ColumnCase& R;
+    } cases[] = {{kHalves, kTens}, {kTens, kHalves}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "per division: L " << c.L.divisionValue << ", R "
+                                          << c.R.divisionValue);
+        panel.screen.clear();
+        scope.L.DivisionValue = c.L.divisionValue;
+        scope.R.DivisionValue = c.R.divisionValue;
+        scope.DrawScales();
+
+        expectColumn(34, c.L, "L");
+        expectColumn(0, c.R, "R");
+        // The two zeros at x 0 share one place, so ScaleColumnTest checks them with equal values.
+        EXPECT_EQ(textsAt(34, kCentre - 7), "ms");
+        expectColors();
+    }
+}
 
 TEST_F(GraticuleTest, ScalesDrawTheLabelSetOfTheChoiceWithoutChangingTheTimeBase) {
     struct {
         int autoTimeBase, item;
-        double freqR;
-        const char* end;  // at row cy + 3; "" when no set is drawn
-    } cases[] = {{1, 0, 25.0, "100"}, {1, 0, 1000.0, " 2"}, {0, 5, 25.0, " 5"}, {0, 0, 25.0, ""}};
+        double freqL, freqR;  // L has the other of 25 and 1000: it must not affect the choice
+        const char* end;      // at row cy + 3; "" when no set is drawn
+    } cases[] = {{1, 0, 1000.0, 25.0, "100"},
+                 {1, 0, 25.0, 1000.0, " 2"},
+                 {0, 5, 1000.0, 25.0, " 5"},
+                 {0, 0, 1000.0, 25.0, ""}};
     for (const auto& c : cases) {
         panel.screen.clear();
         scope.AutoTimeBase = c.autoTimeBase;
         panel.items[instrument::Control::ComboBox1] = c.item;
+        scope.L.Freq = c.freqL;
         scope.R.Freq = c.freqR;
         scope.DrawScales();
         // End labels stand at 767 or 772 by set. Cutting at the first '|' keeps one of the nine
         // copies.
         const std::string end = textsAt(772, kCentre + 3) + textsAt(767, kCentre + 3);
-        EXPECT_EQ(end.substr(0, end.find('|')), c.end) << c.freqR << " " << c.item;
+        EXPECT_EQ(end.substr(0, end.find('|')), c.end)
+            << "L " << c.freqL << ", R " << c.freqR << ", item " << c.item;
     }
     // After all four cases nothing was repainted and TimeStep reads 6.
     EXPECT_EQ(panel.repaints, 0);
